Keyboard focus escapes the board's navigation buttons ("<<", "<", ">" and ">>") when a step disables the button that has it. Activating "<<" from the end of a game, or ">" onto the last move, disables that button, and the focus lands on a control outside the group. A further press of Space can then act on something unrelated to navigation. When the focused navigation button becomes unavailable and another of the four is available, the focus should go to the nearest available one. The buttons must still be enabled and disabled exactly as the game dictates.

`actualise` copies the core's four navigation flags to the widgets one after the other: `CmdDebut_`, `CmdPrecedent_`, `CmdSuivant_`, then `CmdFin_`. Each call is correct by itself, but the sequence ignores a side effect of Qt. When `setEnabled(false)` reaches the widget that holds its window's focus, Qt immediately passes the focus to the next control in the tab order that can take it. With this sequence, that control may be a button about to be disabled in its turn, while a button about to be enabled is still disabled and gets skipped.

Take a press on `CmdDebut_` at the end of a game. Before it, the flags in that order are true, true, false, false, and afterwards they should be false, false, true, true. Today `CmdDebut_` is disabled first, so if the tab order follows the row, the focus goes to `CmdPrecedent_`. The next call disables that one too. At that moment `CmdSuivant_` and `CmdFin_` still have their old disabled state, so Qt passes over both and the focus leaves the group. The next stop is probably one of the automatic-play check boxes, where Space would tick the box instead of moving through the game.

The other direction fails in the same way. Stepping with `CmdSuivant_` onto the last move changes the flags from all true to true, true, false, false. Disabling `CmdSuivant_` sends the focus to `CmdFin_`, which is still enabled, and the very next call disables `CmdFin_` and pushes the focus out. Someone pressing Space repeatedly to step through a game reaches this simply by going one press too far.

Setting the enabled buttons before the disabled ones would repair only part of this. In the first example the focus would then stop on `CmdSuivant_`, but in the second the controls to the right of the group would still receive it, because Qt only searches forward. I therefore need to choose the destination explicitly, before the focused button is disabled. The order still matters, since `setFocus` has no effect on a disabled widget: the buttons with a true flag are enabled first, and the others are then handled one at a time.

For the destination I take the nearest active button in the row, trying the left neighbour before the right one at each distance. From `CmdDebut_` in the first example, `CmdPrecedent_` at distance 1 is inactive and `CmdSuivant_` at distance 2 is active, so it gets the focus. From `CmdSuivant_` in the second example, `CmdPrecedent_` at distance 1 is active and is chosen. I considered a mirrored choice, with `CmdFin_` handing over to `CmdDebut_`, but one extra press would then throw the user from the end of the game to its start. With the nearest rule, `CmdFin_` hands over to `CmdPrecedent_`, and the extra press costs a single step.

The focus test uses the window's own `focusWidget()`, so it also gives the right answer while another window of the program is active. That matters because the training and chooser windows can change the game while the board is in the background. If the focus is on a tile, a list or any other control, the condition is false and nothing moves it. A navigation button that stays active keeps the focus as well.

If none of the four is active, as is probably the case after a new game started by a shortcut, there is no neighbour to choose. The search then returns null and Qt's own rule applies, as it does today. Forcing the focus onto the board would be worse, because Space plays the cursor's square there. The final enabled state of each button is still exactly its core flag, so the click connections and the core handlers need no change.

A test should load a short game, focus `CmdDebut_` at its end, click it, and expect `CmdSuivant_` as the window's focus widget. It should then cover the last step through `CmdSuivant_` and a jump through `CmdFin_`, both ending on `CmdPrecedent_`. Two further cases are useful: a step in the middle of the game, where the focus stays on the button pressed, and a refresh with the focus on a control outside the group, which must keep it. Each case should also compare the four enabled states with the core's flags.

@@ -4,7 +4,9 @@
  * accessible interfaces, focus frames, widgets, keyboard, cursor, descriptions and zoom come
  * first; the remembered place, then the core's `Form_Load` and a first repaint follow. Check boxes
  * and list selections write into the core's controls. `actualise` writes the core's state back
- * into the widgets with the boxes' signals blocked, so that no click operation runs a second time.
+ * into the widgets with the boxes' signals blocked, so that no click operation runs a second time;
+ * when it disables the navigation button that has the focus, the focus goes to the nearest of the
+ * four that is still enabled, if there is one.
  * The chooser, training and games windows are made on demand, at most one each, held by
  * `QPointer`, and refreshed by every `actualise`; closing the board closes them and records
  * whether the games window was visible.
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
 
 namespace tavik::ui {
 
@@ -35,6 +39,24 @@
 // Settings key for whether the games window was visible when the board closed: `Form_Unload`
 // writes it and `rouvre_fenetres` reads it.
 const QString cle_parties_ouverte = QStringLiteral("parties/ouverte");
+
+// A navigation button and whether the core allows it now.
+struct EtatNavigation
+{
+    QPushButton* bouton;
+    bool actif;
+};
+
+// The active button nearest to button `i` in the row, the left one first at equal distance; null
+// when no other button is active.
+QPushButton* voisin_actif(const std::array<EtatNavigation, 4>& etats, std::size_t i)
+{
+    for (std::size_t ecart = 1; ecart < etats.size(); ++ecart) {
+        if (ecart <= i && etats[i - ecart].actif) return etats[i - ecart].bouton;
+        if (i + ecart < etats.size() && etats[i + ecart].actif) return etats[i + ecart].bouton;
+    }
+    return nullptr;
+}
 
 // A 14 x 17 check box with no text of its own, since its caption is a separate label placed to its
 // right. It takes the focus by Tab only, not by a click.
@@ -278,12 +300,26 @@
     lbl_noir_auto_->setEnabled(c.ChkNoirAuto.actif);
     lbl_blanc_auto_->setEnabled(c.ChkBlancAuto.actif);
 
-    // Navigation buttons follow the core's enabled flags; their clicks are still forwarded through
-    // `commande`.
-    CmdDebut_->setEnabled(c.CmdDebut.actif);
-    CmdPrecedent_->setEnabled(c.CmdPrecedent.actif);
-    CmdSuivant_->setEnabled(c.CmdSuivant.actif);
-    CmdFin_->setEnabled(c.CmdFin.actif);
+    // Navigation buttons, from left to right, follow the core's enabled flags; their clicks are
+    // still forwarded through `commande`.
+    const std::array<EtatNavigation, 4> navigation {{
+        {CmdDebut_, c.CmdDebut.actif},
+        {CmdPrecedent_, c.CmdPrecedent.actif},
+        {CmdSuivant_, c.CmdSuivant.actif},
+        {CmdFin_, c.CmdFin.actif},
+    }};
+    // Enabled first, since a disabled button cannot take the focus.
+    for (const EtatNavigation& e : navigation)
+        if (e.actif) e.bouton->setEnabled(true);
+    for (std::size_t i = 0; i < navigation.size(); ++i) {
+        if (navigation[i].actif) continue;
+        // Qt would pass the focus of a disabled button on along the tab order, out of the group.
+        if (focusWidget() == navigation[i].bouton) {
+            if (QPushButton* voisin = voisin_actif(navigation, i))
+                voisin->setFocus(Qt::OtherFocusReason);
+        }
+        navigation[i].bouton->setEnabled(false);
+    }
 
     montre_texte(*LblOuverture_, c.LblOuverture.legende);
     montre_texte(*LblBilan_, c.LblBilan.legende);
